When a TEngineParamForm cannot be built, the BLOB handles it has already taken are never given back. This happens, for example, when a BLOB parameter is followed by a parameter whose name has a character the engine's code page cannot hold: the name is refused after the BLOB's handle has been acquired. Each such failure leaves an entry in the process-wide handle table until the process ends. A form whose construction fails, for any reason, should leave no handle behind. Successfully built forms, the errors raised and the order of the checks must stay as they are.

The TEngineParamForm constructor works in two passes today. The first runs each parameter through Encode and adds up recordSize, and the size check follows it. The second pass does everything else for one parameter before moving on to the next: it creates the TFieldDefinition, converts the name, moves BLOB bytes into blobs_, acquires a handle and writes the slot. The comment above the first pass says that everything is encoded and measured before the first handle is taken. That is true of the values, but not of the names.

The name conversion is the weak point. ToEngineText raises EConvertError for a character that Windows-1252 cannot hold, and it is called inside the second pass. By the time parameter i has its name converted, every BLOB parameter before it has already had ParamDataHandles::Acquire called for it. So a refusal that depends only on the input can arrive halfway through, with handles outstanding.

The destructor does not help in that case. It is the only place that calls ParamDataHandles::Release, and C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed one by one, and handles_ is just a vector of numbers, so destroying it releases nothing. The handle table is shared by the whole process, so each entry left this way stays there until the process ends.

A concrete input shows it. Take two parameters: a memo of 600 characters named "note", and an integer whose name is the single Cyrillic letter Ж. The first pass gives 9 bytes for the memo and 5 for the integer, so recordSize is 14 and the size check passes. In the second pass the memo is moved into blobs_ and gets a handle. Then i becomes 1, ToEngineText throws on Ж, and the constructor is left with one handle acquired and no code that will release it.

With the new order, the same input gets as far as the size check in the same way, and then a loop builds only the definitions. The first one is made without touching the handle table, and the second throws the same EConvertError from the same ToEngineText call. No handle has been taken at that moment, so there is nothing to give back. The caller sees the same exception as before.

I considered converting the name inside Encode, which would look tidier because each parameter would be finished in one step. It would change which error wins, though. Today an unknown parameter type or an oversized record is reported before any name is looked at. If Encode converted names, a bad name in the first parameter would hide a type error in the second. Building the definitions after the size check keeps the present precedence, so I do it there, in a helper called MakeDefinition that takes the index, the name, the encoded value and the offset.

Reordering alone is not quite enough. The slot loop still allocates while handles are outstanding: blobs_.push_back can throw std::bad_alloc, and Acquire probably can too, since it has to store an entry somewhere. The input does not provoke these failures, but the result would be the same leak. The aim is that no failed construction leaves a handle behind, so I also want something that owns the handles until the form is complete.

That owner is a small local class, TPendingHandles. It collects the handles in its own vector, releases them in its destructor, and hands the vector over through Detach once the last slot is filled. Only then does handles_ receive them, and from that point the form's destructor is responsible. A try block around the loop would also work, but it would need a catch-all that releases and rethrows. A delegating constructor would make the destructor run as well, but it needs a private constructor in the header, and this can stay inside the source file.

There is one subtle step in Take. Calling Acquire first and push_back second would leave a gap: if the vector had to grow and failed, the fresh handle would be in no list. So Take first pushes a 0 and then overwrites it with the result of Acquire. If Acquire throws, the 0 stays in the list, and Release is documented to ignore 0. Reserving the vector would close the same gap, but it would mean counting the BLOBs beforehand.

The order of destruction on failure matters too, because a handle must not outlast the bytes it stands for. TPendingHandles is a local of the constructor body, so stack unwinding destroys it before the members, including blobs_, are destroyed. That is the same guarantee the destructor's comment gives for a finished form. The release loop moves into ReleaseHandles, so both paths use the same code.

Splitting the second pass means that the slot loop needs each slot's position again. It reads Offset from the definition that has just been built, so there is no second running sum to keep in step with the first. The cast of offset to 16 bits stays safe, because the size check has already refused any record above kMaxRecordSize. The in-record size of a value would now be needed for the total, for the definition and for the running offset, so TEncoded gets a DataSize member, and the 8 of a descriptor gets the name kBlobDescriptorSize.

The layout of a form that builds successfully must not move by a byte. Take the example in the existing comment: a 4-byte integer, the string "ab" and a BLOB. Today the offsets are 0, 5 and 9 and the record is 18 bytes long, with the BLOB's flag at byte 9 and its descriptor in bytes 10 to 17. The new code computes the same sums from DataSize plus 1 and gives the same offsets. Handles are still acquired in collection order, one per BLOB value, including a BLOB that is empty or null.

The readers need nothing new. LoadEngineParamForm is called by the hook adapters, the engine procedures and the session administration code with definitions and a record, and both keep their form. The pointers in pointers_ still point at heap-allocated definitions owned by definitions_, so growth of definitions_ does not invalidate them. Taking each pointer from definitions_.back() also removes the need to read it before the move, which the old comment warned about.

A test should pin down the refusal: a form with a BLOB parameter followed by a parameter with an unconvertible name raises EConvertError, and the handle table afterwards resolves nothing new. How directly the second half can be checked depends on how the table numbers its handles, which still has to be looked at. A second case should give the first parameter the bad name and the second an unknown type, and expect the type error, because that fixes the precedence. A third should compare the offsets and the 18-byte record of the example above.

@@ -1,14 +1,17 @@
 /*
  * Packs a parameter collection into the engine's definitions and value record, and reads such a
- * form back into a collection. The constructor runs each parameter through Encode, checks the
- * total size, and only then lays out the slots and takes handles for BLOB bytes.
+ * form back into a collection. The constructor works in stages: it runs each parameter through
+ * Encode, checks the total size, builds the definitions with their converted names, and only then
+ * fills the slots and takes handles for BLOB bytes. If it fails, those handles are given back.
  * LoadEngineParamForm resolves those handles through ParamDataHandles, so a form must outlive
  * whoever reads its record.
  */
 #include "components/engine_param_form.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "components/engine_conversions.h"
 #include "components/engine_text.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// What WriteParamDescriptor writes: a 32-bit length and a 32-bit handle.
+constexpr size_t kBlobDescriptorSize = 8;
+
 constexpr char kNoParamType[] = "No parameter type for parameter '%s'";
 // The figures in this text and the next repeat kMaxParams and kMaxRecordSize and must change with
 // them.
@@ -33,6 +39,10 @@
   std::vector<uint8_t> Bytes;
   bool Blob = false;
   bool Present = false;
+
+  // What the value takes in the record after its flag byte; of a BLOB only the descriptor is
+  // there.
+  size_t DataSize() const { return Blob ? kBlobDescriptorSize : Bytes.size(); }
 };
 
 TEncoded Encode(const TQDBParam& param) {
@@ -65,55 +75,94 @@
   return encoded;
 }
 
+// The definition of the parameter at `index`, whose slot starts at `offset`. Raises EConvertError
+// for a name the engine's code page cannot hold.
+std::unique_ptr<TFieldDefinition> MakeDefinition(int index, const std::string& name,
+                                                 const TEncoded& value, size_t offset) {
+  auto definition = std::make_unique<TFieldDefinition>();
+  definition->FieldNum = static_cast<uint16_t>(index + 1);
+  // Cut after conversion, where one character is one byte, so no character is split.
+  definition->FieldName = ToEngineText(name).substr(0, 60);
+  definition->DataType = value.Type.DataType;
+  definition->SubType = value.Type.SubType;
+  definition->DataSize = static_cast<uint16_t>(value.DataSize());
+  definition->DataDecimals = value.Type.DataType == kTypeBcd ? 4 : 0;
+  definition->Offset = static_cast<uint16_t>(offset);
+  return definition;
+}
+
+void ReleaseHandles(const std::vector<uint32_t>& handles) {
+  for (uint32_t handle : handles) ParamDataHandles::Release(handle);
+}
+
+// Owns the handles of a form under construction. The form's destructor does not run when its
+// constructor throws, so until Detach this object gives the handles back.
+class TPendingHandles {
+ public:
+  TPendingHandles() = default;
+  ~TPendingHandles() { ReleaseHandles(handles_); }
+  TPendingHandles(const TPendingHandles&) = delete;
+  TPendingHandles& operator=(const TPendingHandles&) = delete;
+
+  uint32_t Take(const uint8_t* data) {
+    // The place is made first, so a handle once taken is always in the list; Release ignores 0.
+    handles_.push_back(0);
+    handles_.back() = ParamDataHandles::Acquire(data);
+    return handles_.back();
+  }
+  // The caller gives the handles back from now on.
+  std::vector<uint32_t> Detach() { return std::exchange(handles_, {}); }
+
+ private:
+  std::vector<uint32_t> handles_;
+};
+
 }  // namespace
 
 TEngineParamForm::TEngineParamForm(const TQDBParams& params) {
   if (params.Count() > kMaxParams) DatabaseError(kTooManyParams);
-  // Everything is encoded and measured before the first handle is taken.
+  // Everything is encoded, measured and named before the first handle is taken.
   std::vector<TEncoded> encoded;
   uint64_t recordSize = 0;
   for (int i = 0; i < params.Count(); ++i) {
     encoded.push_back(Encode(*params.Items(i)));
     // An integer of 4 bytes, the string "ab" and a BLOB take 5 + 4 + 9 = 18 bytes.
-    recordSize += (encoded.back().Blob ? 8 : encoded.back().Bytes.size()) + 1;
+    recordSize += encoded.back().DataSize() + 1;
   }
   if (recordSize > kMaxRecordSize) DatabaseError(kRecordTooLarge);
   record_.assign(static_cast<size_t>(recordSize), 0);
   size_t offset = 0;
   for (int i = 0; i < params.Count(); ++i) {
-    TEncoded& value = encoded[static_cast<size_t>(i)];
-    auto definition = std::make_unique<TFieldDefinition>();
-    definition->FieldNum = static_cast<uint16_t>(i + 1);
-    // Cut after conversion, where one character is one byte, so no character is split.
-    definition->FieldName = ToEngineText(params.Items(i)->Name()).substr(0, 60);
-    definition->DataType = value.Type.DataType;
-    definition->SubType = value.Type.SubType;
-    definition->DataSize = static_cast<uint16_t>(value.Blob ? 8 : value.Bytes.size());
-    definition->DataDecimals = value.Type.DataType == kTypeBcd ? 4 : 0;
-    definition->Offset = static_cast<uint16_t>(offset);
-    uint8_t* slot = record_.data() + offset;
+    const TEncoded& value = encoded[static_cast<size_t>(i)];
+    definitions_.push_back(MakeDefinition(i, params.Items(i)->Name(), value, offset));
+    pointers_.push_back(definitions_.back().get());
+    offset += value.DataSize() + 1;
+  }
+  // No parameter is refused from here on; what can still fail is an allocation, and then `pending`
+  // gives back the handles taken so far while blobs_ still holds their bytes.
+  TPendingHandles pending;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    TEncoded& value = encoded[i];
+    uint8_t* slot = record_.data() + definitions_[i]->Offset;
     if (value.Blob) {
       // Moving a vector keeps its heap buffer, so the address behind each handle stays valid while
       // blobs_ grows.
       blobs_.push_back(std::move(value.Bytes));
       const std::vector<uint8_t>& bytes = blobs_.back();
-      const uint32_t handle = ParamDataHandles::Acquire(bytes.data());
-      handles_.push_back(handle);
+      const uint32_t handle = pending.Take(bytes.data());
       WriteParamDescriptor(slot + 1, static_cast<uint32_t>(bytes.size()), handle);
     } else if (!value.Bytes.empty()) {
       std::memcpy(slot + 1, value.Bytes.data(), value.Bytes.size());
     }
     slot[0] = value.Present ? 1 : 0;
-    offset += definition->DataSize + 1u;
-    // Taken before the move below empties the local pointer.
-    pointers_.push_back(definition.get());
-    definitions_.push_back(std::move(definition));
-  }
+  }
+  // The form is complete, so its destructor takes over the handles.
+  handles_ = pending.Detach();
 }
 
 TEngineParamForm::~TEngineParamForm() {
   // Runs before the members are destroyed, so no handle outlasts its bytes.
-  for (uint32_t handle : handles_) ParamDataHandles::Release(handle);
+  ReleaseHandles(handles_);
 }
 
 namespace {
